The preference format is described twice in this file, once for writing and once for reading. The type words and the layout of the end line are each spelled out on both sides, and the writer picks the type word by the position of the type in `PrefValue`. Reordering that variant would silently mislabel saved entries, and a type added to it would compile and then fail at run time. Each value type and the end line should have one description that both directions use, and a type without one should fail to build. Files, results and error texts must stay exactly as they are.

The writer and the reader have to agree on two things here: how a value of each type looks, and how the last line looks. Today both agreements are kept by hand. `TypeName` maps `value.index()` to a word, `AppendEntry` has its own chain of `std::get_if` to write the text, and `DecodeEntry` has a third chain that compares the type field with the same three words. The comment above `TypeName` admits the weakness, because it warns that reordering the variant would mislabel entries.

The warning is worth taking literally. Suppose `float` is moved in front of `int` in `PrefValue`. An `int` of 5 then has index 1, so `TypeName` returns "float", while `AppendEntry` still finds the `int` and writes 5. The reader sees the word float with the text 5 and accepts it, so the preference comes back as a `float`. The checksum does not help, since it is computed over the wrong word. In the other direction, a `float` of 0.5 is written with the word int, and the next load fails with "bad int value".

Adding a type is no safer. A `bool` placed after the string has index 3, which falls into the `default` case and is labelled "string". `AppendEntry` then tries `int` and `float`, reaches `std::get<std::string>` and throws `std::bad_variant_access`. All of that compiles, so the mistake only shows when somebody saves such a value.

The cause is that the knowledge about one type is spread over three functions, two of which treat the string as whatever is left over. I want one description per type, and the natural key for it is the type itself, not its index. A class template `ValueFormat`, specialised for `int`, `float` and `std::string`, holds the type word, the function that writes the value, the function that reads it, and the error text for a value that cannot be read. The general template is declared without a body, so an alternative with no specialisation is a compile error in both directions.

The smaller remedy would be to keep the index and share an array of three words between `TypeName` and `DecodeEntry`. That removes the repeated words but leaves the dependence on order, and the two chains that write and parse values would still have to be extended by hand. A static assertion on the order of the variant would catch the reordering, yet it would forbid a harmless change where the code can simply be indifferent to it.

For writing, `AppendEntry` can use `std::visit` with a generic lambda. The lambda takes the type of the value it receives, looks up the matching `ValueFormat`, and appends the word, a tab and the value. The escaped key and the first tab are handled before that point and need no change. The specialisations call the functions that do this work today: `std::to_string`, `AppendFloat` and `AppendEscaped`.

Reading starts from a word and has to find the type. `DecodeValue` takes the variant by reference, deduces its alternatives and tries `DecodeAs` for each of them with a fold over `||`, which stops at the first match. `DecodeAs` has two outcomes to keep apart. A different word means the next alternative should be tried. A matching word with an unreadable value means the search is over and there is a problem to report. It therefore returns whether the word matched and passes the problem separately.

Take an entry on line 2 with the key a, the type float and the value 0.5. The present chain fails the comparison with int, matches float and stores 0.5. With the fold, `DecodeAs<int>` returns false, `DecodeAs<float>` parses the text, stores the same `float` and returns true, and the string is never tried. If the type is int and the value is 1.5, both versions report "line 2: bad int value". If the type is bool, no alternative matches, and both report "line 2: unknown type".

`DecodeAs` stores the result with `emplace<T>` instead of plain assignment. Assignment lets the variant choose an alternative by overload resolution, which gives the right answer for today's three types, but naming the type leaves no room for surprise when another is added. The value is parsed into a local first, so a string with a bad escape, which `Unescape` can leave half decoded, never reaches the variant. The problem travels as a `std::string_view`, which is safe because it only ever refers to string literals.

The end line has the same split. `EncodePrefs` spells "end" and the tab inside a format string although `kEndTag` exists, and `DecodePrefs` takes the line apart in the middle of its other checks, with the text "bad end marker" in three places. I put the count and the checksum into a small `EndLine` struct, with `AppendEndLine` and `ParseEndLine` next to each other. The writer then uses `kEndTag` like the reader, and `DecodePrefs` needs a single branch for a malformed end line.

The strictness of that parser must survive the move. The tab has to be followed by exactly eight characters, and only lowercase hex digits count, because otherwise a flipped case bit in the checksum would go unnoticed. For a count of 12 and a checksum written as 0000abcd, the tab is at index 2 and the fields are 11 characters long, so the line passes. With 0000ABCD the length still fits, but the digit check refuses it, and the error is "bad end marker" as before.

In `EncodePrefs` the checksum has to cover the header and the entries but not the end line. The `EndLine` argument is complete before `AppendEndLine` starts, so `Crc32(out)` still runs on those bytes alone. The buffer can shrink, since the tag no longer goes through it: a 20-digit count, a tab, eight digits and a newline make 30 characters, which fit in 32 bytes with the terminating zero.

Nothing a caller can observe should differ. `AppendEntry` keeps its signature, and it is also called outside the encoder, so its output matters beyond the file itself. The header needs no change, because everything new belongs in the unnamed namespace. The checksum and count comparisons in `DecodePrefs` keep their order and wording, and only read their numbers from the struct.

The tests should pin the bytes, not just the round trip, because a round trip would also pass if both sides changed a word together. One encoded map with an `int`, a `float` and a string, compared with its literal text, covers the three words and the end line. For the reader, I would check the exact error for an unreadable value of each type, for an unknown type, and for an end line with an uppercase digit, a seven-digit checksum or no tab after the count. That a type without a description does not build is guaranteed by the incomplete template and needs no run-time test.

@@ -12,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -40,16 +42,6 @@
 
 constexpr CrcTables kCrc = MakeCrcTables();
 
-// The cases follow the order of the alternatives in PrefValue, so reordering that variant would
-// mislabel entries. DecodeEntry compares against the same three words.
-const char* TypeName(const PrefValue& value) {
-    switch (value.index()) {
-    case 0: return "int";
-    case 1: return "float";
-    default: return "string";
-    }
-}
-
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,6 +54,58 @@
     std::optional<T> value = engine::ParseNumber<T>(text);
     if (value) out = *value;
     return value.has_value();
+}
+
+// One specialisation for each alternative of PrefValue: the word in the TYPE field, how the VALUE
+// field is written and read, and the complaint when it cannot be read. The general template has no
+// body, so an alternative without a specialisation stops the build.
+template <class T>
+struct ValueFormat;
+
+template <>
+struct ValueFormat<int> {
+    static constexpr std::string_view kType = "int";
+    static constexpr std::string_view kBadValue = "bad int value";
+    static void Append(std::string& out, int value) { out += std::to_string(value); }
+    static bool Parse(std::string_view text, int& value) { return ParseNumber(text, value); }
+};
+
+template <>
+struct ValueFormat<float> {
+    static constexpr std::string_view kType = "float";
+    static constexpr std::string_view kBadValue = "bad float value";
+    static void Append(std::string& out, float value) { AppendFloat(out, value); }
+    static bool Parse(std::string_view text, float& value) { return ParseNumber(text, value); }
+};
+
+template <>
+struct ValueFormat<std::string> {
+    static constexpr std::string_view kType = "string";
+    static constexpr std::string_view kBadValue = "bad escape in the string value";
+    static void Append(std::string& out, const std::string& value) { AppendEscaped(out, value); }
+    static bool Parse(std::string_view text, std::string& value) { return Unescape(text, value); }
+};
+
+// False when `type` is not the word for T. When it is, `value` receives the T, or `problem` says
+// why `text` is not one.
+template <class T>
+bool DecodeAs(std::string_view type, std::string_view text, PrefValue& value, std::string_view& problem) {
+    if (type != ValueFormat<T>::kType) return false;
+    T v{};
+    if (ValueFormat<T>::Parse(text, v)) {
+        value.emplace<T>(std::move(v));
+    } else {
+        problem = ValueFormat<T>::kBadValue;
+    }
+    return true;
+}
+
+// Returns what is wrong with the two fields; empty when `value` has been set.
+template <class... Ts>
+std::string_view DecodeValue(std::string_view type, std::string_view text, std::variant<Ts...>& value) {
+    std::string_view problem;
+    if (!(DecodeAs<Ts>(type, text, value, problem) || ...)) return "unknown type";
+    return problem;
 }
 
 std::string LineError(int line, std::string_view what) {
@@ -83,6 +127,35 @@
     return true;
 }
 
+// What the last line says: end<TAB>COUNT<TAB>CRC32.
+struct EndLine {
+    std::size_t count = 0;
+    std::uint32_t crc = 0;
+};
+
+void AppendEndLine(std::string& out, const EndLine& end) {
+    // The longest text after the tag, with a 20-digit count, is 30 characters and fits the buffer.
+    char fields[32];
+    std::snprintf(fields, sizeof fields, "%zu\t%08x\n", end.count, static_cast<unsigned>(end.crc));
+    out += kEndTag;
+    out += fields;
+}
+
+// `fields` is the line without kEndTag and without its newline.
+bool ParseEndLine(std::string_view fields, EndLine& end) {
+    const std::size_t tab = fields.find('\t');
+    // After the tab come exactly eight digits: for a count of 12 the tab is at index 2 and the
+    // fields are 2 + 9 = 11 characters long.
+    if (tab == std::string_view::npos || tab + 9 != fields.size()) return false;
+    if (!ParseNumber(fields.substr(0, tab), end.count)) return false;
+    // Lowercase only, as written: otherwise a flipped case bit would go unseen.
+    const std::string_view hex = fields.substr(tab + 1);
+    if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    const char* last = hex.data() + hex.size();
+    auto [ptr, ec] = std::from_chars(hex.data(), last, end.crc, 16);
+    return ec == std::errc() && ptr == last;
+}
+
 bool DecodeEntry(std::string_view line, int lineNo, PrefMap& out, std::string& error) {
     std::string_view f[3];
     if (!SplitThree(line, f)) {
@@ -95,29 +168,9 @@
         return false;
     }
     PrefValue value;
-    if (f[1] == "int") {
-        int v = 0;
-        if (!ParseNumber(f[2], v)) {
-            error = LineError(lineNo, "bad int value");
-            return false;
-        }
-        value = v;
-    } else if (f[1] == "float") {
-        float v = 0;
-        if (!ParseNumber(f[2], v)) {
-            error = LineError(lineNo, "bad float value");
-            return false;
-        }
-        value = v;
-    } else if (f[1] == "string") {
-        std::string v;
-        if (!Unescape(f[2], v)) {
-            error = LineError(lineNo, "bad escape in the string value");
-            return false;
-        }
-        value = std::move(v);
-    } else {
-        error = LineError(lineNo, "unknown type");
+    const std::string_view problem = DecodeValue(f[1], f[2], value);
+    if (!problem.empty()) {
+        error = LineError(lineNo, problem);
         return false;
     }
     // Keys are compared after unescaping, so "a" and "\x61" count as the same key.
@@ -217,15 +270,14 @@
 void AppendEntry(std::string& out, std::string_view key, const PrefValue& value) {
     AppendEscaped(out, key);
     out += '\t';
-    out += TypeName(value);
-    out += '\t';
-    if (const int* i = std::get_if<int>(&value)) {
-        out += std::to_string(*i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        AppendFloat(out, *f);
-    } else {
-        AppendEscaped(out, std::get<std::string>(value));
-    }
+    std::visit(
+        [&out](const auto& v) {
+            using Format = ValueFormat<std::decay_t<decltype(v)>>;
+            out += Format::kType;
+            out += '\t';
+            Format::Append(out, v);
+        },
+        value);
 }
 
 std::string EncodePrefs(const PrefMap& values) {
@@ -236,12 +288,9 @@
         AppendEntry(out, key, value);
         out += '\n';
     }
-    char end[48];
     // The CRC is taken while `out` holds just the header and the entries, the same bytes
-    // DecodePrefs checks as `body`. The longest end line, with a 20-digit count, is 34 characters
-    // and fits the buffer.
-    std::snprintf(end, sizeof end, "end\t%zu\t%08x\n", values.size(), static_cast<unsigned>(Crc32(out)));
-    out += end;
+    // DecodePrefs checks as `body`.
+    AppendEndLine(out, EndLine{values.size(), Crc32(out)});
     return out;
 }
 
@@ -274,36 +323,17 @@
         error = "truncated: the end marker is missing";
         return false;
     }
-    const std::string_view endFields = endLine.substr(kEndTag.size());
-    const std::size_t tab = endFields.find('\t');
-    std::size_t count = 0;
-    std::uint32_t crc = 0;
-    // After the tab come exactly eight digits: for a count of 12 the tab is at index 2 and the
-    // fields are 2 + 9 = 11 characters long.
-    if (tab == std::string_view::npos || tab + 9 != endFields.size() || !ParseNumber(endFields.substr(0, tab), count)) {
+    EndLine end;
+    if (!ParseEndLine(endLine.substr(kEndTag.size()), end)) {
         error = "bad end marker";
         return false;
-    }
-    {
-        // Lowercase only, as written: otherwise a flipped case bit would go unseen.
-        const std::string_view hex = endFields.substr(tab + 1);
-        if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-            error = "bad end marker";
-            return false;
-        }
-        const char* end = hex.data() + hex.size();
-        auto [ptr, ec] = std::from_chars(hex.data(), end, crc, 16);
-        if (ec != std::errc() || ptr != end) {
-            error = "bad end marker";
-            return false;
-        }
     }
     const std::string_view body = data.substr(0, lastStart);
     const std::uint32_t actual = Crc32(body);
-    if (actual != crc) {
+    if (actual != end.crc) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "checksum mismatch: the file says %08x, its contents give %08x",
-                      static_cast<unsigned>(crc), static_cast<unsigned>(actual));
+                      static_cast<unsigned>(end.crc), static_cast<unsigned>(actual));
         error = buf;
         return false;
     }
@@ -320,8 +350,8 @@
         rest.remove_prefix(nl + 1);
     }
     // Repeated keys have already been refused, so the map's size equals the number of entry lines.
-    if (values.size() != count) {
-        error = "the end marker counts " + std::to_string(count) + " entries, the file holds " +
+    if (values.size() != end.count) {
+        error = "the end marker counts " + std::to_string(end.count) + " entries, the file holds " +
                 std::to_string(values.size());
         return false;
     }
